The sprite property tests only ever save and load a row that begins in column 0 of an otherwise empty table. In a symbol row, other cells come first, so an error in where the sprite's cells start would go unnoticed. Please cover a row that starts further right and below another row, for both full rows and rows from before the grid. Also pin down that a non-numeric text in any numeric cell fails, that grid values work up to the 32-bit limits and fail just past them, that a full row replaces an earlier flag and grid, and that a copy saves the same row as its source.

The gap I care about most is position. The sprite tests go through `savedCells` and `loadCells`, and both helpers create a fresh `clsCSV` and start at column 0. `PropertyObject` describes something different: a symbol saves and loads the property object after its own cells, from the cursor on. So the tests exercise the ten cells in the one place where a real symbol row does not put them.

That matters because a wrong starting column is silent at column 0. If `Load` counted its cells from the left edge of the row instead of from the cursor, the present cases would still get the right values. The same holds for a `Save` that wrote to fixed columns. Either mistake would damage a project file, because the sprite would read or overwrite cells that belong to the symbol.

To catch this I want a table in which the neighbours are occupied. Row 0 holds the text "above", and row 1 starts with "12", "before" and "True", followed by the sprite's own cells from column 3. After `Save`, row 1 has to read as those three cells plus the ten sprite cells, and row 0 has to be untouched. The cursor should end on column 12, because the header says it is left on the last cell and ten cells starting at 3 end there.

Loading the same row back from column 3 completes the check. With the present cases, a loader that wrongly began at column 0 gives the correct width, since the sprite name really is in column 0. In the wider row the same loader would take "12" as the name and try to convert "before" into the width, which is not a number. The mistake then shows up at once.

The sample row for this should have ten different values: "walk", "110", "45", "50", "-20", "True", "100", "300", "200", "400". With equal cells, reading one in place of another could pass unseen. Several tests need this row, so a small function next to `someHistory` is a better home for it than repeated literals. The column 3 gets a named constant for the same reason.

I considered giving the shared helpers in `PropertyRow.h` a starting column instead. Those helpers serve property objects in general, and a changed signature would reach beyond this test. Building the `clsCSV` directly here is only a few lines, and it also lets me place a row above. The class comes in through `PropertyRow.h` already, but since the test will use it by name I include `core/clsCSV.h` explicitly.

Rows from before the grid need the same treatment. A five-cell row alone in a table has nothing near it that could be mistaken for a flag or a grid. Under a full row, the table is thirteen columns wide while the short row stops after its eighth cell. The header of `clsCSV` says that a cell past the end of a row reads as empty text, so the sprite should still come out with the flag off and an empty grid. I leave the cursor column after a short row unasserted, because the header's wording does not settle whether the empty flag cell counts as read.

The existing test for short rows also leans on a weak argument. Its comment says that the ten-cell rows in the next test show that the flag and the grid are read when every cell is present. Those rows are only checked for an error number, so they prove that the cells are converted, not that the values reach the object. A direct check is easy: `used` holds true and {1, 2, 3, 4}, and loading a row with "False" and four zeros has to leave false and an empty rectangle. The comment should then point to that row.

The conversion table tries a few columns, not all of them. It has cases for an empty width, a bad `baseX`, a bad flag and an empty second grid cell, but none for a non-numeric height, `baseY` or first grid cell. Eight more literal rows would be hard to read. A loop that puts "x" into one numeric column of the sample row at a time covers columns 1 to 4 and 6 to 9, and each must give 13. The untouched sample row has to give 0 first, so that the failure can only come from the spoilt cell.

The overflow case uses 9999999999, which is far beyond the limit. A conversion that accepted somewhat more than 32 bits and wrapped the value would still reject that number. The values that really probe the boundary are 2147483648 and -2147483649, one step outside on each side, and both should give 6. I put them next to the existing overflow row, so the case with a flag cell of "1" remains the last one, as the comment there says.

The inside of the boundary needs its own check, otherwise a conversion that is too strict would pass. A sprite with the grid {lowest, -1, highest, 0} should save its grid cells as "-2147483648", "2147483647", "-1", "0", because the two x values come before the two y values. Loading that row must return the same rectangle. `std::numeric_limits` names the two ends on the setter side, while the expected cells spell them out as text, so the test does not compare a conversion with itself. I restrict this to the grid, because that is where the present overflow case sits.

The copy test compares fields one by one but never saves anything. Its source has a layer and an undo history, which makes it the natural place to state that neither adds a cell: the header says the layers are kept in a section per sprite and are not among the property cells. Source and copy should both save "a", "30", "40", "5", "6", "True", "1", "3", "2", "4". Comparing both with the literal row is stronger than comparing them with each other, since two equally wrong rows would agree.

`Save` is not a const member of `PropertyObject`, and the test holds the copy through a const reference. The reference therefore has to become a plain one. The getters used on it afterwards are const members and behave the same, so no existing check changes its meaning.

All of these expectations describe the behaviour that the headers and the present checks already state, so I expect no change to the sprite itself. The least directly documented ones are the values at the exact 32-bit limits; they follow from `std::int32_t` members that must survive a save and a load, together with error 6 for anything larger. No existing check is removed or weakened, and the opening comment of the test should mention the starting column and the grid limits, because it serves as the summary of what is covered.

@@ -1,11 +1,13 @@
 /*
  * Checks the sprite property's ten-cell row: name, size, base point, the nine-slice flag and the
- * scale grid. It checks how short rows from before the grid are read, which bad cells raise which
- * error, and what a copy shares. The grid rectangle is built left, top, right, bottom but written
+ * scale grid. It checks that the row starts at the cursor of a wider row, how short rows from
+ * before the grid are read, which bad cells raise which error, the limits of the grid values, and
+ * what a copy shares. The grid rectangle is built left, top, right, bottom but written
  * left, right, top, bottom. A copy gets its own layers and layer objects, keeps pointing at the
  * same symbol data and has no undo history. The layer collection stays present after being set to
  * null, and it is emptied when the sprite is destroyed.
  */
+#include "core/clsCSV.h"
 #include "model/symbols/clsPropertySprite.h"
 #include "model/symbols/clsSymbolData.h"
 #include "model/timeline/clsLayer.h"
@@ -14,6 +16,9 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -24,6 +29,17 @@
     static char storage;
     return std::shared_ptr<clsUndoRedo>(std::make_shared<char>(),
                                         reinterpret_cast<clsUndoRedo*>(&storage));
+}
+
+// The cells that stand before the sprite's own in a wider row, and the column its own start in.
+QStringList cellsBefore() {
+    return cells({"12", "before", "True"});
+}
+constexpr std::int32_t kOwnColumn = 3;
+
+// Ten cells without two equal ones, so that a cell read or written in the wrong place shows.
+QStringList fullRow() {
+    return cells({"walk", "110", "45", "50", "-20", "True", "100", "300", "200", "400"});
 }
 
 } // namespace
@@ -60,6 +76,37 @@
     EXPECT_EQ(loaded.DisplayName(), s.SpriteName());
 }
 
+TEST(clsPropertySprite, CellsStartAtTheCursorOfAWiderRow) {
+    clsPropertySprite s;
+    loadCells(s, fullRow());
+
+    // The row above and the cells left of the cursor belong to others and must stay as they are.
+    clsCSV csv;
+    csv.Clip(cells({"above"}));
+    csv.Y(1);
+    csv.Clip(cellsBefore());
+    csv.X(kOwnColumn);
+    s.Save(csv);
+    EXPECT_EQ(csv.Y(), 1);
+    EXPECT_EQ(csv.X(), 12);
+
+    const QStringList expected = cellsBefore() + fullRow();
+    QStringList written;
+    for (std::int32_t x = 0; x < expected.size(); ++x)
+        written << csv.GetValue(x, 1);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(csv.GetValue(0, 0), QStringLiteral("above"));
+    EXPECT_EQ(csv.GetValue(kOwnColumn, 0), QString());
+
+    // Loading from the same column takes the sprite's cells and none of those before them.
+    csv.X(kOwnColumn);
+    clsPropertySprite loaded;
+    loaded.Load(csv);
+    EXPECT_EQ(csv.Y(), 1);
+    EXPECT_EQ(csv.X(), 12);
+    EXPECT_EQ(savedCells(loaded).cells, fullRow());
+}
+
 TEST(clsPropertySprite, ARowFromBeforeTheGridKeepsTheGridAndSavesAllTenCells) {
     clsPropertySprite fresh;
     // A five-cell row leaves the flag off and the grid empty, yet saving still writes all ten
@@ -74,11 +121,25 @@
     clsPropertySprite used;
     used.bl9Scale(true);
     used.ScaleGrid({1, 2, 3, 4});
-    // With only six cells the flag and grid are not read, so the earlier values stay. The ten-cell
-    // rows in the next test show that both are read when every cell is present.
+    // With only six cells the flag and grid are not read, so the earlier values stay.
     loadCells(used, cells({"s", "10", "20", "1", "2", ""}));
     EXPECT_TRUE(used.bl9Scale());
     EXPECT_EQ(used.ScaleGrid(), (ScaleGridRect{1, 2, 3, 4}));
+    // A row with every cell present replaces both, even by "False" and zeros.
+    loadCells(used, cells({"s", "10", "20", "1", "2", "False", "0", "0", "0", "0"}));
+    EXPECT_FALSE(used.bl9Scale());
+    EXPECT_EQ(used.ScaleGrid(), ScaleGridRect{});
+
+    // A short row takes nothing from a full row above it, though the table is wide enough.
+    clsCSV csv;
+    csv.Clip(cellsBefore() + fullRow());
+    csv.Y(1);
+    csv.Clip(cellsBefore() + cells({"s", "10", "20", "1", "2"}));
+    csv.X(kOwnColumn);
+    clsPropertySprite below;
+    below.Load(csv);
+    EXPECT_EQ(savedCells(below).cells,
+              cells({"s", "10", "20", "1", "2", "False", "0", "0", "0", "0"}));
 }
 
 TEST(clsPropertySprite, CellsThatDoNotConvertFail) {
@@ -93,12 +154,39 @@
         {cells({"s", "10", "20", "1", "2", "yes", "0", "0", "0", "0"}), 13},
         {cells({"s", "10", "20", "1", "2", "True", "0", "", "0", "0"}), 13},
         {cells({"s", "10", "20", "1", "2", "True", "0", "0", "0", "9999999999"}), 6},
+        {cells({"s", "10", "20", "1", "2", "True", "0", "0", "0", "2147483648"}), 6},
+        {cells({"s", "10", "20", "1", "2", "True", "-2147483649", "0", "0", "0"}), 6},
         {cells({"s", "10", "20", "1", "2", "1", "0", "0", "0", "0"}), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row.join(u',').toStdString());
         EXPECT_EQ(loadError<clsPropertySprite>(c.row), c.error);
     }
+
+    // A row that loads, then the same row with one numeric cell spoilt at a time.
+    EXPECT_EQ(loadError<clsPropertySprite>(fullRow()), 0);
+    for (const int column : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        SCOPED_TRACE(column);
+        QStringList row = fullRow();
+        row[column] = QStringLiteral("x");
+        EXPECT_EQ(loadError<clsPropertySprite>(row), 13);
+    }
+}
+
+TEST(clsPropertySprite, TheGridTakesTheLowestAndHighest32BitValues) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    clsPropertySprite s;
+    s.SpriteName(QStringLiteral("s"));
+    s.bl9Scale(true);
+    s.ScaleGrid({lowest, -1, highest, 0});
+
+    const SavedCells saved = savedCells(s);
+    EXPECT_EQ(saved.cells, cells({"s", "0", "0", "0", "0", "True", "-2147483648", "2147483647",
+                                  "-1", "0"}));
+    clsPropertySprite loaded;
+    EXPECT_EQ(loadCells(loaded, saved.cells), 9);
+    EXPECT_EQ(loaded.ScaleGrid(), (ScaleGridRect{lowest, -1, highest, 0}));
 }
 
 TEST(clsPropertySprite, CopyHasItsOwnLayersAndNoHistory) {
@@ -126,13 +214,17 @@
     s.cUndoRedo(someHistory());
 
     const auto copySymbol = source.Copy();
-    const auto& copy = dynamic_cast<const clsPropertySprite&>(*copySymbol->PropertyData());
+    auto& copy = dynamic_cast<clsPropertySprite&>(*copySymbol->PropertyData());
     EXPECT_EQ(copy.SpriteName(), QStringLiteral("a"));
     EXPECT_EQ(copy.Width(), 30);
     EXPECT_EQ(copy.height(), 40);
     EXPECT_EQ(copy.BasePoint(), (POINT{5, 6}));
     EXPECT_TRUE(copy.bl9Scale());
     EXPECT_EQ(copy.ScaleGrid(), (ScaleGridRect{1, 2, 3, 4}));
+    // The source's layer and history add no cell to its row, and the copy saves the same one.
+    const QStringList row = cells({"a", "30", "40", "5", "6", "True", "1", "3", "2", "4"});
+    EXPECT_EQ(savedCells(s).cells, row);
+    EXPECT_EQ(savedCells(copy).cells, row);
     EXPECT_FALSE(copy.cUndoRedo());
     EXPECT_TRUE(s.cUndoRedo());
 
